A profile update settles on the first address whose response looks like a subscription. If the core then refuses that configuration, or the body turns out not to be valid UTF-8, the whole update fails, although a mirror, the fallback address or a beacon could still deliver a good one. Such a response should count as a failed address, so that the update moves on to the next one. If no address delivers a usable configuration, the first failure is the one reported. A downloaded configuration should still be validated by the core only once, and saveFile should behave as before.

The weakness lies in where the update draws the line between a good address and a bad one. Inside fetchFirstAccepted, a body counts as good once acceptedSubscriptionBytes returns. The loop then fills attempt.fetched and does co_return at once. Two stricter checks come only later, in runSave: the UTF-8 test, and the core's validateConfig. By that time the loop has ended, so a failure in either check can only end the update.

The UTF-8 case is even documented. The comment at the end of acceptedSubscriptionBytes says that a malformed body which passes the check is still refused by the test in runSave. This is correct as a barrier, but it comes too late to help. The function replaces malformed sequences only for its own check and returns the original bytes. One stray byte in a comment of the first address's configuration therefore fails the update with a FormatException, and the second address is not asked.

Take two addresses, where the first serves a plausible configuration that the core refuses with the text "bad group", and the second serves a good one. Under the present lines, the pass returns after the first address and runSave throws a ProfileDownloadError of kind coreRejected with the text "bad group". Under the new lines, that refusal is logged as "subscription candidate 1/2 failed: ProfileDownloadError", the second address is downloaded, the core accepts its body and the file is written.

The natural place for both checks is therefore the loop itself. It already knows how to record a failure, log its type and continue, and the beacon stage goes through the same loop, so it gains the same behaviour. The alternative is to catch a refusal around runSave in runUpdate and restart the pass with the remaining addresses. That would need bookkeeping about which addresses are used up, and a second route into the beacon stage. I prefer one definition of a usable address in one place.

The UTF-8 test can go inside the existing try, directly after acceptedSubscriptionBytes. I do not want to move it into acceptedSubscriptionBytes, because that function is public, is called directly by unit tests and promises to return the body itself. Its result should stay the same for every input. The exception type and its text also stay the same, so a profile whose single address sends malformed text still ends with the same FormatException when no beacon helps.

The core's verdict needs more care, because validateConfig can go wrong in two ways. A non-empty answer is a statement about the body, and the next address may well do better. An exception from the call says nothing about the body, and trying more addresses would only repeat it. So the call belongs after the try block. A refusal is turned into a stored ProfileDownloadError and the loop continues, while an error of the call itself leaves the pass as it is and ends the update during the ordinary candidates.

The lifetime check has to move along with that call. requireOwner stands before validateConfig in runSave because the core may disappear with its owner while a download waits. The same check has to stand before the new call in the loop, and also outside the try. Inside it, the Abandoned error would be recorded as one more failed address, and the loop would keep downloading for an object that no longer exists.

The beacon stage adds a complication. runUpdate catches everything that this stage throws and logs it, so that an ordinary error is not replaced. With the owner check now inside the pass, that handler would also swallow Abandoned. I therefore call requireOwner again in that branch, after the log line. If the owner is gone, the update ends as abandoned, and otherwise the branch behaves as it does now. An error of the core call itself during the beacon stage is also caught there, so the caller then gets the earlier ordinary failure.

What must not happen is a second validation. If the loop validates and runUpdate still hands the bytes to runSave, the core parses the same configuration twice for each successful update, and a large one makes that a noticeable cost. So the write has to be separated from the validation. The path lookup result, the queued write, the worker function and the new lastUpdateDate form a unit that both routes can share.

I cannot make this shared part another static member, because the class declaration should stay as it is. A coroutine in the unnamed namespace works if it does not mention Shared, which is private. It needs only the write queue, the path future, the profile and the text. The queue is a member of the shared state, so I pass a std::shared_ptr built with the aliasing constructor. It points at the queue and keeps the whole state alive, and all parameters still go in by value, as coroutines here require.

The writes must stay in the one existing queue. Two updates of one profile share a temporary file, and a saveFile call may overlap with an update. Both routes therefore pass the same shared->writes to the common coroutine, and the worker function, the atomic replacement and the file mode are carried over unchanged. For the same reason as before, both callers ask fileOf for the path without creating the file: an empty file left by a failed write would make check() report the profile as present.

A caller notices one further difference, namely which error comes out when several addresses fail for different reasons. Suppose the first address times out and the second serves a body that the core refuses. Today the refusal is thrown by runSave, because the pass counted the second address as a success. In future the pass keeps the timeout as firstError and only logs the type of the refusal. That matches the existing rule for failures in the loop. A refusal by the core also starts the beacon stage now when no candidate is left.

The update probably also stores the answering address as preferred before it saves, which is worth confirming. If so, a mirror with a refused configuration would currently be tried first again on the next update. Under the new lines, such an address never leaves the pass as fetched, so it would not reach that step. Several comments need correcting too: the description at the top, the one about owner, the remark in acceptedSubscriptionBytes and those in runSave.

Tests should pin down the two-address case for both a core refusal and a malformed body, checking that the second address is asked and that its text ends up in the file. A counting core should see exactly one validation for an update that succeeds at its first address. With one refused address and no beacons, the error must still be of kind coreRejected with the core's text, and the previous file must remain. A core call that throws should end the ordinary pass without a further download.

@@ -1,8 +1,8 @@
 /*
  * Downloads a profile's subscription, checks it and writes it to the profile's file. An update
- * tries the known URLs in order, turns to the beacons if all of them fail, builds a new record
- * from the response headers and hands the bytes to runSave, which has the core validate them
- * before anything is written. The public methods forward to static coroutines that share one state
+ * tries the known URLs in order until one gives a body that the core accepts, turns to the beacons
+ * if all fail, builds a new record from the response headers and writes the bytes. saveFile has the
+ * core check its bytes too. The public methods forward to static coroutines that share one state
  * by shared_ptr, so running work does not depend on the Operations object. Failures to store the
  * preferred URL or beacon data are logged and do not fail the update.
  */
@@ -57,6 +57,41 @@
     return text;
 }
 
+// Throws for bytes that are not UTF-8, whether downloaded or given to saveFile.
+void requireUtf8(std::string_view bytes) {
+    if (!isValidUtf8(bytes)) {
+        throw FormatException("Invalid UTF-8 in the subscription body");
+    }
+}
+
+// Replaces the file at the path with `text`, which the core has accepted already, and returns the
+// profile with the date of the write. `writes` shares ownership with the state that holds the
+// queue, so the queue lives as long as this coroutine.
+Future<Profile> writeConfiguration(std::shared_ptr<async::SerialQueue> writes,
+                                   Future<std::string> pathFuture, Profile profile,
+                                   std::shared_ptr<const std::string> text) {
+    std::string path = co_await pathFuture;
+    // Writes run one after another: two updates of one profile share the temporary file.
+    Future<bool> written = writes->run([path, text] {
+        // Path and text go in as arguments, so the worker's function captures nothing and holds
+        // its own copies while the main thread goes on.
+        return async::runInBackground(
+            [](std::string target, std::shared_ptr<const std::string> content) {
+                fs::create_directories(fs::path(target).parent_path());
+                // A failed rename keeps the previous file and removes the temporary one.
+                services::writeFileAtomically(target, *content, kProfileFileMode);
+                return true;
+            },
+            path, text);
+    });
+    // The result is not read because a failed write arrives as an exception from this await.
+    co_await written;
+    // Set after the write, so the date stands for content that is on disk. The changed record
+    // exists only in the returned value; the caller's own copy is untouched.
+    profile.lastUpdateDate = DateTime::now();
+    co_return profile;
+}
+
 }  // namespace
 
 // Makes sure `url` is in the list. If a mirror equals it after normalization, the list comes back
@@ -88,8 +123,8 @@
 
 ProfileExtension::Operations::Operations(Deps deps) : shared_(std::make_shared<Shared>()) {
     shared_->deps = std::move(deps);
-    // Lets runSave notice that the Operations object was destroyed while a download was still
-    // waiting.
+    // Lets fetchFirstAccepted notice that the Operations object was destroyed while a download was
+    // still waiting.
     shared_->owner = lifeline_.watch();
     // Filled in once here, so the coroutines can call log and dereference clock without a check.
     if (!shared_->deps.log) {
@@ -137,7 +172,7 @@
         return std::move(*converted);
     }
     // Returns the original bytes, not the repaired text. A malformed body that passes the check is
-    // therefore still refused by the UTF-8 test in runSave.
+    // therefore still refused by the UTF-8 test in fetchFirstAccepted.
     return std::string(*body);
 }
 
@@ -249,12 +284,28 @@
             // Inside the same try as the download, so a server that answers with an unusable body
             // counts as failed just like one that cannot be reached.
             std::string bytes = acceptedSubscriptionBytes(response.body.view(), shared->deps.log);
+            // Tested here so that malformed text costs this URL and not the whole update.
+            requireUtf8(bytes);
             // Only the headers are read from here on; the accepted bytes are the body's copy.
             response.body = http::HttpBody();
             attempt.fetched = Fetched{std::move(bytes), std::move(response), urls[i]};
-            co_return attempt;
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (attempt.fetched) {
+            // The core may have gone with its owner during the download.
+            requireOwner(shared);
+            // Outside the try: an error of the call itself is no verdict on this body and ends the
+            // pass, while a refusal only moves it on to the next URL.
+            Future<std::string> validating =
+                shared->deps.core->validateConfig(attempt.fetched->bytes);
+            std::string rejection = co_await validating;
+            if (rejection.empty()) {
+                co_return attempt;
+            }
+            failure = std::make_exception_ptr(
+                ProfileDownloadError(ProfileDownloadErrorKind::coreRejected, rejection));
+            attempt.fetched.reset();
         }
         // Names the position and the error's type, for example "subscription candidate 2/3
         // failed", without the URL.
@@ -507,6 +558,8 @@
         if (beaconFailure) {
             shared->deps.log("subscription beacon stage failed: " +
                              async::errorTypeName(beaconFailure));
+            // If the owner is gone, the update ends as abandoned and not with an ordinary error.
+            requireOwner(shared);
             fetched.reset();
         }
         // Remembered because a URL found through a beacon may be missing from the stored mirrors
@@ -584,7 +637,12 @@
     next.providerHeaders = std::move(kept);
 
     // 17. and 18.
-    Future<Profile> saving = runSave(shared, std::move(next), std::move(fetched->bytes));
+    // The core accepted these bytes when their URL was tried, so they go straight to the file.
+    auto text = std::make_shared<const std::string>(std::move(fetched->bytes));
+    std::shared_ptr<async::SerialQueue> writes(shared, &shared->writes);
+    Future<std::string> pathFuture = fileOf(shared, next, false);
+    Future<Profile> saving = writeConfiguration(std::move(writes), std::move(pathFuture),
+                                                std::move(next), std::move(text));
     Profile saved = co_await saving;
     // Comes after the save, so a body that the core refuses leaves the stored beacon URLs and keys
     // untouched. `responseHeaders` still refers to a valid object: only the bytes were moved out
@@ -605,13 +663,10 @@
 
 Future<Profile> ProfileExtension::Operations::runSave(std::shared_ptr<Shared> shared,
                                                       Profile profile, std::string bytes) {
-    // Called after the download's waits: the core may have gone with its owner meanwhile.
+    // The core is reached only while its owner lives.
     requireOwner(shared);
-    // The second barrier for malformed text, and the first for saveFile, whose bytes have not been
-    // through acceptedSubscriptionBytes.
-    if (!isValidUtf8(bytes)) {
-        throw FormatException("Invalid UTF-8 in the subscription body");
-    }
+    // The bytes given to saveFile have been through no check yet.
+    requireUtf8(bytes);
     // One immutable copy serves the validation, the queued write and the worker thread, and lives
     // until the last of them lets go of it.
     auto text = std::make_shared<const std::string>(std::move(bytes));
@@ -625,26 +680,11 @@
     // Not created here: an empty file left by a failed write would make check() report the profile
     // as present.
     Future<std::string> pathFuture = fileOf(shared, profile, false);
-    std::string path = co_await pathFuture;
-    // Writes run one after another: two updates of one profile share the temporary file.
-    Future<bool> written = shared->writes.run([path, text] {
-        // Path and text go in as arguments, so the worker's function captures nothing and holds
-        // its own copies while the main thread goes on.
-        return async::runInBackground(
-            [](std::string target, std::shared_ptr<const std::string> content) {
-                fs::create_directories(fs::path(target).parent_path());
-                // A failed rename keeps the previous file and removes the temporary one.
-                services::writeFileAtomically(target, *content, kProfileFileMode);
-                return true;
-            },
-            path, text);
-    });
-    // The result is not read because a failed write arrives as an exception from this await.
-    co_await written;
-    // Set after the write, so the date stands for content that is on disk. The changed record
-    // exists only in the returned value; the caller's own copy is untouched.
-    profile.lastUpdateDate = DateTime::now();
-    co_return profile;
+    std::shared_ptr<async::SerialQueue> writes(shared, &shared->writes);
+    Future<Profile> writing =
+        writeConfiguration(std::move(writes), std::move(pathFuture), std::move(profile), text);
+    Profile saved = co_await writing;
+    co_return saved;
 }
 
 }  // namespace vostrel
